Some checks in the scripted Sender tests pass even when the behaviour they describe is broken. A wrongly typed answer counts as reported for any unknown exception. Nothing confirms that the rest still answers once one operation, or the whole session interface, is scripted as missing. A logged time taken after the scripted delay would still pass as the arrival time, the delayed answer is discarded, and only the first log entry is checked for its connection. The pen receiver's ping only has to succeed, wherever it lands. These checks should fail when the behaviour breaks, without losing any existing check.

These tests guard the stand-in that other tests rely on, so a check that cannot fail is a fault here. Each weak place has the same shape: a comment or a test name makes a specific claim, and the assertion beneath it accepts a much wider set of outcomes. I want the assertions to match what is already claimed. The support code itself needs no change, because its behaviour appears right and only the checks are too loose.

The first case is the wrongly typed answer. The comment says the fault is "reported as such", but EXPECT_THROW with Ice::UnknownException accepts any exception of that type. It also accepts types derived from it, such as Ice::UnknownLocalException and Ice::UnknownUserException. If getQualityFactor failed in the servant for an unrelated reason, the test would still pass. The cause is only in the text that Ice carries in e.unknown.

SenderScripts::answer throws a std::logic_error whose message ends in "has the wrong type" after the object and operation names. Ice puts the what() text of a standard exception into the unknown member, behind a prefix of its own. I therefore search for ScriptedSender::codecName followed by ".getQualityFactor has the wrong type" instead of comparing the whole string, which would tie the test to Ice's prefix. With the script answering "75" as text, both forms pass. With a servant that throws some other standard exception, the present form passes and the new one fails and prints the text. A FAIL after the call keeps the requirement that something is thrown.

The second case is the older Sender. The comment says that the operation does not exist and "the rest still answers", yet after setQualityBoost is refused the only codec check is that the boost flag stayed false. A script that disabled the whole codec object would satisfy that. Setting the quality factor to 60, reading it both from the servant and through the proxy, and asking for the supported codecs shows that the neighbouring operations work. I leave getCodec out, since this test already scripts it to raise.

The same claim matters again once the session is scripted with "*". The present lines show that the session's own operations are gone while ice_ping and ice_isA still answer, but they do not show that the wildcard stays within the session. Reading the quality factor once more, and still getting 60, covers that. A wildcard that leaked to other objects would make this call throw Ice::OperationNotExistException.

The third case is the call log. The first call has a scripted delay of 50 ms, and the log is meant to hold the time of arrival. The only lower bound is that the first time is not before start. Suppose start is 0, the request arrives at 1 ms and the answer is back at 52 ms. A correct log holds 1 ms, while a log written after the delay holds about 51 ms, and both satisfy the present check. I record the moment the call returns as answered and require the logged time plus the delay to be no later than it. Then 1 plus 50 is within 52, but 51 plus 50 is not.

This bound should not be fragile. The interceptor logs a request before it plays the script, and all times come from the steady clock in one process, so a slow machine only moves answered later. I also take start after the script is set, so that the measured interval covers only the call. The second logged request is made after answered, so requiring its time to be no earlier is equally safe and bounds the log from the other side.

While the delayed call is being measured, its result should not be thrown away. A delay on its own is supposed to hold the answer back, not to replace it, so I compare the result with the four default codecs. I also extend the connection check from the first entry to all four, and print the object and operation if one is empty. I do not extend the mode check, because the mode depends on how each operation is declared, and that still has to be checked for the others.

The last case is the pen receiver. EXPECT_NO_THROW around ice_ping shows that some object answered, not that it was the receiver's. A proxy leading back to one of the Sender's own objects would pass too. The receiver's session is served behind receiverLog, so I count ice_ping under identity.name before and after the ping and expect exactly one more. Comparing with the earlier count, not with a fixed 1, leaves room for a ping made during registration. Comparing only the identity of the proxy would be weaker, because it would not show that the request arrived.

I considered moving these expectations into new tests, but each one belongs to a state that the present tests already set up, and separate tests would leave the loose assertions standing. The existing conditions all remain, some of them inside a stricter form. The one thing to watch is that the wrong-type check now depends on the wording of the SenderScripts message, so rewording that message would require a change here as well. I accept that, since the message is what tells a test author which script is at fault.

@@ -83,7 +83,16 @@
 
     // A result of the wrong type is a fault of the test, reported as such.
     sender.script(ScriptedSender::codecName, "getQualityFactor", OperationScript().answer("75"));
-    EXPECT_THROW(codec->getQualityFactor(), Ice::UnknownException);
+    try {
+        codec->getQualityFactor();
+        FAIL() << "no exception";
+    } catch (const Ice::UnknownException& e) {
+        // Other faults of a servant arrive as this exception too, or as one
+        // derived from it: only the text tells that the script is at fault.
+        EXPECT_NE(std::string::npos,
+                  e.unknown.find(ScriptedSender::codecName + ".getQualityFactor has the wrong type"))
+            << e.unknown;
+    }
 }
 
 TEST_F(ScriptedSenderTest, ScriptedUserExceptionsAndMissingOperations)
@@ -105,20 +114,31 @@
     sender.script(ScriptedSender::codecName, "setQualityBoost", OperationScript().notExist());
     EXPECT_THROW(codec->setQualityBoost(true), Ice::OperationNotExistException);
     EXPECT_FALSE(sender.codec().qualityBoost());
+    // Only that operation is missing: others of the same object work.
+    codec->setQualityFactor(60);
+    EXPECT_EQ(60, sender.codec().qualityFactor());
+    EXPECT_EQ(60, codec->getQualityFactor());
+    EXPECT_EQ(4u, codec->getSupportedCodecs().size());
     sender.script(ScriptedSender::sessionName, "*", OperationScript().notExist());
     EXPECT_THROW(session->createSmartcardBusTransport(), Ice::OperationNotExistException);
     EXPECT_THROW(session->getSessionId(), Ice::OperationNotExistException);
     EXPECT_NO_THROW(session->ice_ping());
     EXPECT_TRUE(session->ice_isA("::KvrCore::SenderSessionIceIntf"));
+    // "*" took the operations of the session alone: the codec still answers.
+    EXPECT_EQ(60, codec->getQualityFactor());
 }
 
 TEST_F(ScriptedSenderTest, CallLogKeepsEveryRequestInArrivalOrder)
 {
+    const std::chrono::milliseconds delay(50);
+    sender.script(ScriptedSender::codecName, "getSupportedCodecs", OperationScript().delay(delay));
     const auto start = std::chrono::steady_clock::now();
-    sender.script(ScriptedSender::codecName, "getSupportedCodecs",
-                  OperationScript().delay(std::chrono::milliseconds(50)));
-    codec->getSupportedCodecs();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const KvrCodec::ImageCodecSeq codecs = codec->getSupportedCodecs();
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_GE(answered - start, delay);
+    // A delay alone holds the default answer back and does not change it.
+    EXPECT_EQ((KvrCodec::ImageCodecSeq{KvrCodec::Fenra, KvrCodec::Nc, KvrCodec::JpegLs, KvrCodec::Raw}),
+              codecs);
     codec->setCodec(KvrCodec::Nc);
     session->createVirtualChannel("clipboard");
     codec->ice_oneway()->setQualityBoost(true);
@@ -137,8 +157,14 @@
         EXPECT_LE(calls[i - 1].time, calls[i].time);
     }
     EXPECT_GE(calls.front().time, start);
+    // The time logged is that of the arrival: the whole scripted delay lies
+    // between it and the answer, and the next request came after the answer.
+    EXPECT_LE(calls.front().time + delay, answered);
+    EXPECT_GE(calls[1].time, answered);
     EXPECT_EQ(Ice::Normal, calls.front().mode);
-    EXPECT_FALSE(calls.front().connection.empty());
+    for (const QxTest::SenderCall& call : calls) {
+        EXPECT_FALSE(call.connection.empty()) << call.object << "." << call.operation;
+    }
     EXPECT_EQ(std::vector<std::string>{"clipboard"}, sender.session().channelTypes());
 }
 
@@ -178,5 +204,9 @@
     pen->ice_getConnection()->setAdapter(callbacks);
     EXPECT_TRUE(pen->registerReceiver(identity, 1, 2));
     ASSERT_TRUE(sender.pen().receiver());
+    // The ping has to arrive at the receiver's own object: an answer alone
+    // would not tell which object gave it.
+    const std::size_t pings = receiverLog->count(identity.name, "ice_ping");
     EXPECT_NO_THROW(sender.pen().receiver()->ice_ping());
-}
+    EXPECT_EQ(pings + 1, receiverLog->count(identity.name, "ice_ping"));
+}
